Downloads with very long names cannot be saved. A web page can propose a name of several hundred bytes, while common file systems allow 255 bytes for one name, so the path we choose is one that nothing can create. A name just under that limit has the same problem once it is taken and gets its " (n)". Please make the chosen name fit in 255 bytes in both cases. Keep the number, keep the extension wherever there is room for it, and never cut a UTF-8 character in half. Names that already fit should come out exactly as they do today.

The present code joins the name to the folder exactly as it arrives, with `folder / name`, and claims that path. If the claim says Taken, it tries `numbered(split, n)` for n = 1, 2 and so on, where `numbered` concatenates the stem, " (n)", a full stop and the extension. Neither step looks at the length of the result. Common file systems refuse a single name of more than 255 bytes, so both steps can produce a name that no program can create.

What happens then follows from the loop. Any outcome of `claim` other than `Claim::Taken` returns the candidate, and `Claim` has an `Unreservable` value for names that cannot be reserved. An overlong name probably ends up there, because the failure to create the file comes from the name and not from something already at the path. The function therefore hands back a path that was never reserved, and the web view, which writes to `event.destination`, fails on it.

Two inputs show this. For a proposed name of 300 "x" characters plus ".pdf", the candidate today is the full 304 bytes. For a name of 250 "a" characters plus ".pdf", which is 254 bytes, the first candidate is fine, but if it is taken, `numbered` gives 250 + 4 + 4 = 258 bytes. The second case matters because a check on the incoming name alone would miss it: the number is what pushes the name over the limit.

So the length has to be settled where the final name is put together, with the mark " (n)" already known. I want one function, `fitted_name`, that takes the split name and a mark and returns stem, mark and extension in a row, with the stem shortened as far as needed. The first attempt passes an empty mark and the numbered attempts pass " (1)", " (2)" and so on, which leaves a single place where the limit is applied. The alternative is to truncate the name once, up front, with some bytes held back for a number. That would shorten names that fit today, and it would need a guess at how many digits to hold back.

With that function, the 304-byte name becomes 251 "x" characters plus ".pdf", exactly 255 bytes. The taken 254-byte name becomes 247 "a" characters plus " (1).pdf", again 255 bytes. When n reaches 10 the mark grows by one byte and the stem gives up one more, so the total stays at the limit. Different values of n still give different names, because the mark is always written out in full.

The cut must not fall inside a character. The names are UTF-8, and the cut has to leave them well-formed. `fitting_prefix` starts at the byte limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For 200 "é" characters plus ".pdf", the stem has room for 251 bytes, but byte 251 is the second half of an "é". The cut moves to 250, which leaves 125 whole characters and a name of 254 bytes. It does not keep a base letter together with a combining accent that follows it; the result is still valid text, and handling that would need Unicode tables for very little gain.

The extension should survive, since it decides which program opens the file. The text after the last full stop can itself be huge, though. "a." followed by 253 "x" characters is a 255-byte name, and with " (1)" the mark and extension alone take 258 bytes. In that case there is no room for the stem, so `fitted_name` treats the whole name as a stem, keeps its first 251 bytes and puts the mark at the end. The same fallback applies when the room left is smaller than the stem's first character, which avoids a name that consists only of a mark and an extension.

`SplitName` currently holds an optional extension without its full stop, so each use has to test the optional and put the full stop back. For the length arithmetic it is simpler to keep the full stop inside the extension and use an empty string when there is none. This still tells "name" from "name.": the second has the extension "." and becomes "name (1)." when taken, as it does now. ".profile" remains all stem.

Names within the limit do not change. With an empty mark, the stem and the extension together are the original name, and with a number the result is the same concatenation as before whenever it is at most 255 bytes. The limit is counted in bytes, which is also safe where the system counts UTF-16 units, because UTF-8 never uses fewer bytes than UTF-16 uses units. A file system with a lower limit can still refuse the name, and the outcome there is the same kind of failure as today.

Tests should pin the 304-byte name, the taken 254-byte name and the "é" name, checking the exact result and that the file exists. They should also cover the oversized extension, both on the first attempt and when the name is taken, and a name of exactly 255 bytes, which must come back untouched when it is free. The existing expectations for "report.pdf" should hold without any adjustment, including the one for a missing folder.

@@ -4,9 +4,15 @@
 #include "framework/url/url.h"
 #include "framework/url/utf8.h"
 
+#include <cstddef>
+
 namespace zanto {
 
 namespace {
+
+// The longest file name that common file systems accept. Some count UTF-16 units instead of
+// bytes; a name never has more of those than it has UTF-8 bytes, so it fits there too.
+constexpr std::size_t max_name_bytes = 255;
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,24 +35,43 @@
   return plain_file_name(url->path_segments().back());
 }
 
+// The longest start of `text` (well-formed UTF-8) that has at most `limit` bytes and does not
+// end inside a character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 struct SplitName {
   std::string stem;
-  std::optional<std::string> extension;
+  std::string extension; // with its full stop; empty when the name has none
 };
 
 // A full stop in first position starts a hidden name, not an extension: ".profile" is all stem.
 SplitName split_at_last_full_stop(const std::string& name) {
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0)
-    return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+    return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string numbered(const SplitName& split, unsigned long long n) {
-  std::string name = split.stem + " (" + std::to_string(n) + ")";
-  if (split.extension)
-    name += "." + *split.extension;
-  return name;
+// Stem, `mark` and extension in a row, with the stem shortened until the name fits
+// max_name_bytes. `mark` is empty or a short " (n)" and is always kept whole.
+std::string fitted_name(const SplitName& split, const std::string& mark) {
+  const std::string tail = mark + split.extension;
+  if (tail.size() < max_name_bytes) {
+    const auto stem = fitting_prefix(split.stem, max_name_bytes - tail.size());
+    if (!stem.empty())
+      return std::string(stem) + tail;
+  }
+  // The extension leaves the stem no room, so the whole name is shortened as if it had none.
+  const std::string whole = split.stem + split.extension;
+  return std::string(fitting_prefix(whole, max_name_bytes - mark.size())) + mark;
 }
 
 enum class Claim { Taken, Reserved, Unreservable };
@@ -81,13 +106,13 @@
                          .or_else([&] { return name_from_url(download_url); })
                          .value_or("download");
 
-  std::filesystem::path candidate = folder / name;
+  const SplitName split = split_at_last_full_stop(name);
+  std::filesystem::path candidate = folder / fitted_name(split, "");
   if (claim(candidate) != Claim::Taken)
     return candidate;
 
-  const SplitName split = split_at_last_full_stop(name);
   for (unsigned long long n = 1;; ++n) {
-    candidate = folder / numbered(split, n);
+    candidate = folder / fitted_name(split, " (" + std::to_string(n) + ")");
     if (claim(candidate) != Claim::Taken)
       return candidate;
   }
